In the reconciliation grid, a negative amount typed in column 2 drops out of the totals without being reported, and a refused negative amount in column 3 is reported against column 2. The refused amounts should point at the cell that needs correcting. The sums must stay as they are.

SignedOf takes column 2 only when its value is above zero. Otherwise it returns column 3 with the sign reversed. With -300 in column 2 and an empty column 3, the result is therefore zero, the take function sees no amount, and ComputeMotamTotals neither sums the cell nor puts it in t.refused. The opposite slip is also misreported. A minus typed in column 3 makes v positive, and the Refused case derives the column from the sign of v, so it names column 2 even though the amount is in column 3.

I could make SignedOf accept a negative column 2 as a deduction, but that would change the sums. The saved file and the printed report probably follow the rule that only a positive column 2 counts, so the window could then disagree with them. Listing the cell in t.refused uses a channel that already exists for amounts that are not taken, and it leaves add, less, net and adjusted alone. I still have to check that the window treats these extra entries like the other refused ones.

Not every row can carry an amount, so I don't want to flag text in headings. Asking the same take functions about the column 2 value settles this: any answer other than None means that an amount counts in that row. The choice between MotamFirstTake and MotamSecondTake is then needed twice per row, so it goes into a small lambda. The column 2 entry is added before the switch, so a row where both cells are wrong lists column 2 first and then column 3, with no duplicate.

For tax year 2012, -300 in column 2 of row 3 gives an empty refused list today and will give the pair 3, 2. In row 50, -200 in column 3 gives 50, 2 today and will give 50, 3. A test should pin down both pairs, check that the sums don't move, and check that a negative column 2 in a heading row such as row 1 is not listed. Ordinary refusals keep their column: a positive column 2 still reports 2, and a positive amount in column 3 beside an empty column 2 still reports 3.

@@ -23,7 +23,8 @@
 QString CodeText(std::int16_t c) { return c != 0 ? QString::number(c) : QString(); }
 
 // Reverses the split: a positive column 2 wins and column 3 is then ignored, so 300 and 500 give
-// 300, while an empty column 2 and 500 give -500.
+// 300, while an empty column 2 and 500 give -500. A column 2 below zero counts no more than an empty
+// one; ComputeMotamTotals lists such a cell among the refused amounts.
 double SignedOf(const MotamRow& row) {
     const double add = MotamCellValue(row.text[2]);
     return add > 0 ? add : -MotamCellValue(row.text[3]);
@@ -116,14 +117,23 @@
     for (int g = 1; g <= last; ++g) {
         const MotamRow& row = rows[std::size_t(g - 1)];
         const double v = SignedOf(row);
-        const MotamTake take = g <= kMtnRecords ? MotamFirstTake(g, v, taxYear) : MotamSecondTake(g - kMtnRecords, v);
+        const auto takeOf = [&](double amount) {
+            return g <= kMtnRecords ? MotamFirstTake(g, amount, taxYear) : MotamSecondTake(g - kMtnRecords, amount);
+        };
+        const MotamTake take = takeOf(v);
+        // -300 in column 2 is not part of v, so it is refused here in every row where an amount would
+        // count. Rows that take no amount at all give None and are not listed.
+        const double inColumn2 = MotamCellValue(row.text[2]);
+        if (inColumn2 < 0 && takeOf(inColumn2) != MotamTake::None) t.refused.emplace_back(g, 2);
         switch (take) {
         case MotamTake::Addition: t.add += v; break;
         // The amount is negative here, so subtracting it makes the sum grow. With 1000 in row 3,
         // 400 in column 3 of row 43 and a book profit of 5000, add is 1000, less 400, net 600 and
         // adjusted 5600.
         case MotamTake::Deduction: t.less -= v; break;
-        case MotamTake::Refused: t.refused.emplace_back(g, v > 0 ? 2 : 3); break;
+        // A minus typed in column 3 makes v positive too, so the column follows from the cell that
+        // gave the amount and not from the sign of v.
+        case MotamTake::Refused: t.refused.emplace_back(g, inColumn2 > 0 ? 2 : 3); break;
         case MotamTake::None: break;
         }
     }
